The auto-reset event tests exercise the timed wait only with a limit of 0, which just looks at the flag. Nothing checks a wait that really has to last. Cover a nonzero limit: with no set it must run its full time, report a time-out and leave the event usable, and a set from another thread must end it early. Otherwise a broken limit or missed wake-up could pass unnoticed.

EventWaitFor takes a limit in real milliseconds and answers 0 when it took the event and 1 on a time-out. The event tests call it with 0, as a quick look at whether the flag is set. That says little about a wait that outlasts its short spin and goes to sleep with a deadline. The includes point the same way: the file has <atomic> and <thread> but no <chrono>, so it has no direct means of measuring real time. The worker test just before the MainThread tests ends by checking that runs is 1, which shows a wake-up but says nothing about a limit.

Two outcomes need pinning down. For a limit of 20 with no set, the result must be 1 and at least 20 whole milliseconds must have passed. An implementation that returned 1 straight after its spin would satisfy a test that only read the result, so the elapsed time has to be checked too. For a limit of 10000 with a set arriving from another thread after about 20 ms, the result must be 0 and the elapsed time must be below 10000. Here the time matters for the opposite reason: a wait that slept through the wake-up and found the flag only at its deadline could still answer 0.

I measure with steady_clock and not with ClockNowMs, because the limit is in real time while the headless clock is virtual and moves by its own rules. Both tests need the same measurement, so a small static helper makes the call and stores the elapsed milliseconds. It runs inside the FinishWithin body, which keeps the watchdog's own start and join out of the figure. That matters for the lower bound, where added time could hide a wait that ended slightly early. The cast to whole milliseconds rounds down, so a wait of 19.9 ms reads as 19 and fails.

Having the setter watch the event's sleepers counter would show exactly when the waiter is past its spin. However, that would tie the test to how the waiting thread does its bookkeeping, which may differ on the main thread. A 20 ms sleep in the setter is far longer than a spin of a few microseconds, so the set normally finds the waiter asleep. If scheduling delays the waiter, it finds the flag already set and still answers 0, so the expectations do not depend on winning a race. I put no tight upper bound on the time-out case, since a loaded machine may wake the thread late.

Each test also looks at the event afterwards. After the time-out, one EventSet must release one wait: the next two calls with 0 give 0 and then 1. After the early release a call with 0 must give 1, because the timed wait consumed the set. The setter is joined before the event goes out of scope, so EventSet cannot touch a destroyed mutex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/clock.h"
@@ -33,6 +34,44 @@
     FinishWithin("the worker's answer to the start event", [&] { EventWait(done); });
     JoinWithin(worker, "the worker after its answer");
     EXPECT_EQ(runs, 1);
+}
+
+// EventWaitFor, with the whole real milliseconds it took in elapsedMs.
+static int MeasuredWaitFor(AutoResetEvent& e, uint32_t ms, int64_t& elapsedMs)
+{
+    const auto from = std::chrono::steady_clock::now();
+    const int result = EventWaitFor(e, ms);
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+    return result;
+}
+
+TEST(AutoResetEvent, ATimedWaitWithoutASetLastsItsLimit)
+{
+    AutoResetEvent e;
+    int result = -1;
+    int64_t elapsedMs = -1;
+    FinishWithin("the timed wait that no set ends", [&] { result = MeasuredWaitFor(e, 20, elapsedMs); });
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(elapsedMs, 20);
+    EventSet(e);
+    EXPECT_EQ(EventWaitFor(e, 0), 0) << "a set after the time-out releases the next wait";
+    EXPECT_EQ(EventWaitFor(e, 0), 1);
+}
+
+TEST(AutoResetEvent, ASetEndsATimedWaitBeforeItsLimit)
+{
+    AutoResetEvent e;
+    int result = -1;
+    int64_t elapsedMs = -1;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // far longer than the wait's spin
+        EventSet(e);
+    });
+    FinishWithin("the timed wait that a set ends", [&] { result = MeasuredWaitFor(e, 10000, elapsedMs); });
+    JoinWithin(setter, "the thread that set the event");
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(elapsedMs, 10000);
+    EXPECT_EQ(EventWaitFor(e, 0), 1) << "the timed wait took the set";
 }
 
 TEST(MainThread, ADialogAskedOnAnotherThreadIsShownByTheMainThread)
